The TEXTSEARCH tests run UPDATE and DELETE on a table with a text index and on one without, but afterwards they compare only the remaining ids. An index that still listed deleted rows, or missed a memo's new words, would pass. After rows are deleted or renumbered, and after memos are rewritten, filled from NULL or inserted, text searches should give the expected rows on both tables. Also cover a word that occurs in no row and a search combined with AND. When a search fails, the message should say which of the two tables gave the wrong answer.

The purpose of these tests is that a table with a text index and one without give the same answers. The search test checks that on freshly filled tables. The data change test runs its statements, checks RowsAffected for each, and then compares the output of SELECT id on both tables with 101, 105, 1003 and 4. That final query has no text condition, so nothing there makes the engine consult the text index after the data has changed.

This leaves a real gap, because a text index is a second copy of what the memos say and has to be maintained on every write. If a deletion left its words behind, or an update of the id disturbed the entries of the row, the plain SELECT id could still return the right four ids. The fault would show only when someone searches for a word, and that is the step missing after the changes.

A concrete case is the word wine after the data changes. Under the present lines no such question is asked once the changes have run, so an index entry pointing at a deleted row goes unnoticed. Under the new lines the query for wine must return no rows from either table, while apple must return 101 and 105, green must return 101, and sky must return 1003. Those four questions cover both directions: words that must still be found under the new ids, and a word that must be gone.

Changing ids and deleting rows does not exercise the harder part, which is a memo whose own text changes. For that I want a separate test starting from the fresh tables. It sets the memo of row 3 to 'green leaf', fills the memo of row 4 with 'red apple', and inserts a row 7 with 'green wine'. The condition for the two updates is the id, not a text search, so a failure points at index maintenance and not at how an update walks the rows it has found through the index it is changing.

After those changes sky must return no rows, which pins down that the old words of row 3 leave the index. Green must return 1, 2, 3 and 7, so the rewritten row and the inserted row are both present. Apple must return 1, 4 and 5, and red must return 1, 4 and 6, which shows that a memo filled from NULL is indexed. Wine must return 6 and 7. I also ask for TEXTOCCURS('green' IN d) on each row, where row 3 must count 1 and row 4 must count 0, so the counts are checked against the new text as well.

All these questions have the same shape: one statement, two tables, one expected list. The present loop in the search test does this inline with two variables, one try block and two comparisons. Copying that block after every change would bury the questions, so I put it in a fixture method, ExpectRows, which takes the statement and the expected rows. It calls On for each table, so the "$" replacement and the sorting stay where they are, and a statement without a result can go through On too, since Rows gives an empty list for it.

ExpectRows compares each table with the expected rows and does not compare the tables with each other. Nothing is lost, since two lists that both equal a third are equal, and the failure becomes easier to read. Suppose the indexed table answers 1 and 5 for apple and the plain one answers only 1. The present lines report that indexed and plain differ, while the comparison with the expected list passes, so the reader has to work out that the plain table is wrong. The new lines report one failure that ends with a message starting with "tn:" and shows 1 against the expected 1 and 5.

Engine errors need the same care. At present both queries share one try block, so an error on ti means tn is never asked, and the message carries the statement without saying which table raised it. In ExpectRows the try block is inside the loop over the tables. An error on ti is recorded with its code and message, and tn is still asked, so I learn at once whether the problem belongs to the index or to the function itself.

Two more questions fit the list in the search test. One is a word that occurs in no row, purple, where the right answer is an empty list. The other joins the search for apple with id > 1, which must leave only 5. The list already has conditions under OR, and AND is the other natural combination, where the engine probably uses the index and then filters the rows it finds. I write each query out with its literal result, as the other entries do.

The last check of the data change test becomes an ExpectRows call as well, with the same four ids for both tables. That leaves Lines without a use, so its using declaration goes. The opening comment should say that the promise also holds after rows are added, removed or given another text. What I rely on without having confirmed it is that an UPDATE accepts a string literal for a memo column the way an INSERT does. That is probably the case, and the new test would show an error directly if it were not.

@@ -1,6 +1,7 @@
 // TEXTSEARCH and TEXTOCCURS wherever SQL allows them: in WHERE alone (answered by the text
 // index), under OR, on a memo without a text index, and in the select list. The same question
-// asked of a table with the text index and of one without must give the same rows and counts.
+// asked of a table with the text index and of one without must give the same rows and counts,
+// also after rows were added, removed or given another text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,6 @@
 namespace tb {
 namespace {
 
-using sqlexectest::Lines;
 using sqlexectest::Sorted;
 using sqlexectest::TLines;
 
@@ -33,6 +33,17 @@
     for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, table);
     return Sorted(Rows(text));
   }
+  // `sql` asked of each of the two tables gives exactly the rows `expected`, in any order.
+  void ExpectRows(const std::string& sql, const TLines& expected) {
+    for (const char* table : {"ti", "tn"}) {
+      try {
+        EXPECT_EQ(On(table, sql), Sorted(expected)) << table << ": " << sql;
+      } catch (const ETabraEngineError& e) {
+        ADD_FAILURE() << table << ": " << sql << " -> " << e.ErrorCode() << " "
+                      << e.Context().Items.Message;
+      }
+    }
+  }
 };
 
 TEST_F(SqlTextSearch, SameRowsAndCountsWithAndWithoutTheTextIndex) {
@@ -41,6 +52,8 @@
     TLines Expected;
   } cases[] = {
       {"SELECT id FROM $ WHERE TEXTSEARCH('apple' IN d)", {"1", "5"}},
+      {"SELECT id FROM $ WHERE TEXTSEARCH('purple' IN d)", {}},
+      {"SELECT id FROM $ WHERE TEXTSEARCH('apple' IN d) AND id > 1", {"5"}},
       {"SELECT id FROM $ WHERE TEXTSEARCH('green' IN d) OR id = 3", {"1", "2", "3"}},
       {"SELECT id FROM $ WHERE id = 6 OR TEXTSEARCH('tea' IN d)", {"2", "6"}},
       {"SELECT id FROM $ WHERE NOT TEXTSEARCH('green' IN d) AND d IS NOT NULL",
@@ -52,18 +65,7 @@
        {"1|True", "2|False", "3|False"}},
       {"SELECT id FROM $ WHERE TEXTOCCURS('apple' IN d) > 1", {"5"}},
   };
-  for (const auto& c : cases) {
-    TLines indexed, plain;
-    try {
-      indexed = On("ti", c.Sql);
-      plain = On("tn", c.Sql);
-    } catch (const ETabraEngineError& e) {
-      ADD_FAILURE() << c.Sql << " -> " << e.ErrorCode() << " " << e.Context().Items.Message;
-      continue;
-    }
-    EXPECT_EQ(indexed, plain) << c.Sql;
-    EXPECT_EQ(indexed, Sorted(c.Expected)) << c.Sql;
-  }
+  for (const auto& c : cases) ExpectRows(c.Sql, c.Expected);
 }
 
 TEST_F(SqlTextSearch, DataChangesFindTheSameRowsWithAndWithoutTheTextIndex) {
@@ -88,8 +90,29 @@
       EXPECT_EQ(Statement().RowsAffected, c.Rows) << text;
     }
   }
-  EXPECT_EQ(On("ti", "SELECT id FROM $"), On("tn", "SELECT id FROM $"));
-  EXPECT_EQ(On("ti", "SELECT id FROM $"), Sorted(Lines({"101", "105", "1003", "4"})));
+  ExpectRows("SELECT id FROM $", {"101", "105", "1003", "4"});
+  // Searches find the rows under their new ids, and no deleted row.
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('apple' IN d)", {"101", "105"});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('green' IN d)", {"101"});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('sky' IN d)", {"1003"});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('wine' IN d)", {});
+}
+
+TEST_F(SqlTextSearch, ChangedAndAddedMemosAreFoundByTheirPresentWords) {
+  const char* changes[] = {
+      "UPDATE $ SET d = 'green leaf' WHERE id = 3",
+      "UPDATE $ SET d = 'red apple' WHERE id = 4",
+      "INSERT INTO $ VALUES (7, 'green wine')",
+  };
+  for (const char* table : {"ti", "tn"})
+    for (const char* sql : changes) On(table, sql);
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('sky' IN d)", {});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('green' IN d)", {"1", "2", "3", "7"});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('apple' IN d)", {"1", "4", "5"});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('red' IN d)", {"1", "4", "6"});
+  ExpectRows("SELECT id FROM $ WHERE TEXTSEARCH('wine' IN d)", {"6", "7"});
+  ExpectRows("SELECT id, TEXTOCCURS('green' IN d) FROM $",
+             {"1|1", "2|2", "3|1", "4|0", "5|0", "6|0", "7|1"});
 }
 
 }  // namespace
